When a numbered series of signals is added, leading zeros typed in the number fields are lost: the name "cam" with 08 to 10 gives cam8, cam9 and cam10. Operators whose sources are labelled cam08 or cam001 must rename every signal by hand afterwards.

Please offer an option in the signal dialog that gives all numbers of one series the same digit count, namely that of the longer of the two numbers as typed. It should be off by default, so present names stay as they are, and available only while the number fields are.

The names of a series come from one expression in `MakeBatch`, `name + std::to_string(n)`. By then the typed texts have become the integers `first` and `last`, and an integer does not remember how many zeros stood in front of it. The comment above that expression says so openly: 08 to 10 gives cam8, cam9 and cam10. So this is a known limit and not a slip, but the operator has no way around it, because typing the zeros has no effect.

The lost information is still in the two line edits when the loop starts, so I can read the width there and leave the parsing as it is. I need one number, the digit count of the series, and a small function that fills a number up to that count. With a count of 0 the function returns exactly what `std::to_string` returns, which lets one loop serve both cases.

I considered keeping typed zeros automatically, without any option. That would silently change what 08 to 10 produces today, and someone may rely on cam8 coming out of it. It would also do nothing for an operator who types 1 and 10 and wants cam01 to cam10, unless 1 to 10 were padded for everyone. A check box that starts unticked avoids both problems: present results stay, and once it is ticked the intent is clear even when no zero was typed.

For the digit count I take the longer of the two texts. The length of the first field alone would give 1 for the range 1 to 10, and nothing would be filled up. The last field alone would ignore the zeros in 001 to 10. With the longer one, 001 to 10 gets three digits. No number in the loop exceeds `last`, and `last` never has more digits than its own field holds, so every number fits and all of them come out equally long.

Take the name "cam" with 08 and 10. The present lines give cam8, cam9 and cam10. With the box ticked, both texts are two characters long, so 8 becomes 08, 9 becomes 09 and 10 stays, which gives cam08, cam09 and cam10. With the box unticked the width is 0 and the names are the same as now. For 1 and 10, today's names run from cam1 to cam10; ticked, they run from cam01 to cam10.

The option only means something for a series, so it has to follow the number fields. `ToggleNumbers` already switches both of them with one `enable` value, and the box takes the same value there. It therefore has to start disabled like the fields, and it has to exist before the `toggled` handler is connected. The comment at that `connect` speaks of the fields only, so it needs to mention the box too. When the batch is switched off again, the box keeps its tick but is greyed out, just as the fields keep their text.

`ToggleNumbers` and `MakeBatch` both need the box after `Build` has finished. A member would be the usual home, but that means changing the class declaration for a single widget. The dialog's widgets already carry object names, so a lookup with `findChild` by a fixed name does the job and keeps the change local. `Build` always creates the box, so the lookup always finds it. I give it a descriptive name and not another control number, because the button row probably uses such numbers as well and I don't want to risk a clash.

The retry logic compares complete names through `IsStoredName`. If a save stores only some of the signals and the operator saves again with the same entries, the filled-up names match and are skipped as before. If the operator changes the box or the typed length in between, cam8 and cam08 are different names, so number 8 is added again under the new name. Changing the base name between two attempts already works that way, and the operator has asked for other names, so I leave it and say so in the comment.

The 64-bit loop counter has to stay, since it keeps a range ending at 4294967295 from running forever. The filling function therefore takes a `std::uint64_t`. Taking the larger of two lengths needs `<algorithm>`. The label and the tool tip are plain Chinese literals, like the neighbouring row captions.

Tests should pin down the names for 08 to 10 with the box unticked and ticked, then 1 to 10 and 001 to 10 ticked. One more should check that the box starts disabled and unticked, and that it is enabled and disabled together with the number fields. A last one should let the first save fail partly with the box ticked, save again, and expect only the missing names in the second request.

@@ -2,8 +2,9 @@
  * Edits one signal, or adds a numbered series of new ones, and closes only after the store
  * accepted them. The constructor settles whether the signal is stored, since Build picks the type
  * entry and enables the batch controls by that. Save then either modifies the record or adds a
- * list, which MakeBatch builds from the name and the two numbers. Records the store did take are
- * remembered in added_, so a repeated save continues where the last one stopped.
+ * list, which MakeBatch builds from the name and the two numbers, filled up with zeros to one digit
+ * count when the operator asks for it. Records the store did take are remembered in added_, so a
+ * repeated save continues where the last one stopped.
  */
 #include "gui/dialogs/signal_dialog.h"
 
@@ -18,6 +19,7 @@
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <charconv>
 
 #include "core/type_codes.h"
@@ -52,6 +54,26 @@
   // and 4294967296 is out of range for the 32-bit value.
   const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
   return error == std::errc() && end == digits.data() + digits.size();
+}
+
+// The object name of the check box that fills the numbers up with zeros.
+constexpr const char* kZeroFillName = "zeroFill";
+
+// Build always makes the box, so it is never null after that.
+QCheckBox* ZeroFillBox(const QDialog& dialog) { return dialog.findChild<QCheckBox*>(kZeroFillName); }
+
+// The digit count of a zero-filled series: that of the longer number as typed, its leading zeros
+// included. No number of the series has more digits, so all its names get the same length.
+std::size_t SeriesDigits(const QLineEdit& first, const QLineEdit& last) {
+  return static_cast<std::size_t>(std::max(first.text().size(), last.text().size()));
+}
+
+// The number with zeros in front up to width digits; one that has as many already stays as it is, so
+// a width of 0 gives the plain number.
+std::string NumberText(std::uint64_t number, std::size_t width) {
+  const std::string digits = std::to_string(number);
+  if (digits.size() >= width) return digits;
+  return std::string(width - digits.size(), '0') + digits;
 }
 
 }  // namespace
@@ -137,8 +159,14 @@
   numbers->addWidget(new QLabel("——", this));
   numbers->addWidget(lastNumber_);
   form->addRow("名称序号", numbers);
+  // Starts unticked, so that a series gets plain numbers unless the operator wants the zeros.
+  auto* zeroFill = new QCheckBox(this);
+  zeroFill->setObjectName(kZeroFillName);
+  zeroFill->setToolTip("序号前补零，使位数一致，例如：08、09、10");
+  zeroFill->setEnabled(false);
+  form->addRow("序号补零", zeroFill);
   layout->addLayout(form);
-  // Connected after the fields exist, because the handler reads and changes both.
+  // Connected after the fields and the zero-fill box exist, because the handler changes all three.
   connect(batchCheck_, &QCheckBox::toggled, this, [this] { ToggleNumbers(); });
 
   QPushButton* ok = AddEditDialogButtons(*this, *layout);
@@ -153,6 +181,8 @@
   const bool enable = !firstNumber_->isEnabled();
   firstNumber_->setEnabled(enable);
   lastNumber_->setEnabled(enable);
+  // The zeros concern the numbers of a series only, so their box goes with the fields.
+  ZeroFillBox(*this)->setEnabled(enable);
 }
 
 // Looks only at what this dialog has added, not at the whole store, so a signal of the same name
@@ -189,13 +219,15 @@
     lastNumber_->setFocus();
     return false;
   }
+  // Leading zeros typed in the fields count only with the zero-fill box ticked: the name "cam" with
+  // 08 to 10 then gives cam08, cam09 and cam10, otherwise cam8, cam9 and cam10.
+  const std::size_t width = ZeroFillBox(*this)->isChecked() ? SeriesDigits(*firstNumber_, *lastNumber_) : 0;
   // Counts in 64 bits: with last at 4294967295 a 32-bit counter would wrap to 0 and the loop would
   // not end.
   for (std::uint64_t n = first; n <= last; ++n) {
-    // Leading zeros typed in the fields are lost: the name "cam" with 08 to 10 gives cam8, cam9
-    // and cam10.
-    const std::string numbered = name + std::to_string(n);
-    // A retry after a partly failed save adds only what was not stored.
+    const std::string numbered = name + NumberText(n, width);
+    // A retry after a partly failed save adds only what was not stored. Names with another digit
+    // count are other names, as they are after a change of the name itself.
     if (IsStoredName(numbered)) continue;
     // Each signal is a full copy with the chosen type and other fields, but needs its own OID to
     // be a separate record.
